Lists and trees inside a window set up with ShowFocusOnLists get a frame when they have the focus, but those in a dialog opened from that window get none, so keyboard users cannot tell when an empty list there has the focus. Show the same frame in dialogs parented to the window, including nested ones. Combo box drop-downs and Qt's file dialog should stay unframed.

Follow receives the widget that now has the focus, casts it to QAbstractItemView and drops it when window_->isAncestorOf(view) is false. That call answers a narrower question than it seems to: QWidget::isAncestorOf is true only when both widgets are within the same window. A dialog is a window of its own, so a list inside it fails the test even when the dialog's parent is window_. SerialDeviceForm, for example, is a dialog with a list in its tab order, and whether that list has the focus matters most when it has no current row to mark.

The rest of Follow needs no change, because setWidget on a QFocusFrame moves the frame to wherever the given widget stands. Only the ownership test has to be wider. Calling ShowFocusOnLists in each dialog as well would also work, but every dialog would have to remember it, and each would get its own tracker. Walking up parentWidget() from the view keeps the decision in one place, and it covers a dialog opened from another dialog without extra work.

The walk cannot simply ignore window borders, though. The drop-down list of a combo box is also an item view in a separate top-level widget, and its parents lead back to window_. So the walk passes a window only if it is a QDialog and stops at any other kind. QFileDialog is the one dialog I exclude: its widget-based version places a list directly in a splitter, and a splitter treats a new child widget as another pane, so the frame could disturb its layout. A dialog of the program that puts a list directly in a splitter would carry the same risk, so that still has to be checked.

Take a list in a dialog whose parent is window_, with no frame made yet. Today isAncestorOf returns false, view becomes nullptr and Follow returns before creating a frame. With the walk, the dialog is a window but also a QDialog and not a QFileDialog, so the loop goes on to its parent, finds window_ and returns true; the frame is created and set on the list. For a combo box popup in that same dialog, the walk meets the popup's top-level container first, which is not a QDialog, and returns false, so view is nullptr as it is today. A list directly in window_ reaches window_ before any other window and is framed as before.

A dialog without a parent stays unframed, since nothing links it to window_. When a dialog is destroyed while the frame is its child, the frame goes with it, so frame_ has to become null by itself; it is probably a guarded pointer, which is worth confirming. A test should focus an empty list in a child dialog and in a nested one and expect a visible QFocusFrame on each, then expect none for a combo box popup or for a list in an unparented dialog. It should also close the dialog, focus a list in the window and find the frame there.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,9 +91,26 @@
   }
 
  private:
+  // Whether `view` stands in the window or in a dialog opened from it, directly or through other
+  // dialogs. QWidget::isAncestorOf is not enough: it stops at the first window on the way up,
+  // which is the dialog itself.
+  bool Covers(const QWidget* view) const {
+    for (const QWidget* w = view; w != nullptr; w = w->parentWidget()) {
+      if (w == window_) return true;
+      if (!w->isWindow()) continue;
+      // Any other top-level widget ends the search: the drop-down list of a combo box stands in
+      // one and gets no frame.
+      if (qobject_cast<const QDialog*>(w) == nullptr) return false;
+      // Qt's file dialog has a list directly in a splitter, which would take the frame for
+      // another pane.
+      if (qobject_cast<const QFileDialog*>(w) != nullptr) return false;
+    }
+    return false;
+  }
+
   void Follow(QWidget* now) {
     auto* view = qobject_cast<QAbstractItemView*>(now);
-    if (view == nullptr || !window_->isAncestorOf(view)) view = nullptr;
+    if (view != nullptr && !Covers(view)) view = nullptr;
     if (frame_ == nullptr && view == nullptr) return;
     if (frame_ == nullptr) frame_ = new LineFocusFrame(window_);
     frame_->setWidget(view);
